Releasing packet slots from the timestamp-sorted stores is written out separately for recovery rows, for the normal packets of a range and for the normal packets of one timestamp. Each copy has to handle the next entry moving into the released position, and the treatment of a range that runs past the 32-bit wrap is tied to the port and open-block checks. A mistake in one copy would lose or strand packets unnoticed. The walk and the wrap handling should each be stated once, with which slots go, the release order and the public interface unchanged.

Three functions here take slots out of a SlotStore by timestamp, and each does it with its own loop. freeRecoveryRows walks the rows filed under a block's start, releaseNormalPackets walks a range of pending packets through the local lambda releaseUpTo, and releasePending walks the packets of one exact timestamp. The bounds and the condition for letting a slot go differ, but the mechanics are the same: find the first position with lowerBound, then walk the sorted list until the timestamp leaves the range.

The shared mechanics contain one rule that is easy to break. SlotStore::release frees the slot at a list position and the next entry moves there, so the index may only advance past a slot that stays. Only freeRecoveryRows explains this in a comment. The other two loops follow the rule silently, and a later change to either of them could add an unconditional increment that skips every second matching entry. Nothing would crash; a few slots would simply stay occupied.

The second difficulty is the wrap. A block end may be kWireWrap or more while the stored timestamps stay below it, so releaseNormalPackets makes two passes in that case. That split is a property of ranges in the form blockEnd produces, and it has nothing to do with ports or open blocks. At present it sits at the bottom of the function, and the lambda above it mixes the walk with the question of whether a packet may go. To check either part, I have to read both.

I therefore separate three concerns: walking a plain range of a store, splitting a range at the wrap, and deciding whether a slot may go. The first two become function templates in an anonymous namespace, releaseRange and releaseWireRange. The decision stays with each caller as a predicate over a const PacketSlot&. Each function of BlockStore then says what it lets go, and the index handling exists in one place, next to the comment that explains it.

Free templates suit this better than new members. The helpers need only a SlotStore and its public functions lowerBound, usedCount, entry, slotAt and release, so they have no reason to see the internals of BlockStore, and the class declaration stays as it is. A batch erase inside SlotStore would be another route, and it could save moves when many entries go from the middle of the list. It would however change the store's interface, and what I want to remove here is the duplication, not the cost of a release.

I keep the two helpers apart instead of having one that always handles the wrap. The rows of a block and the packets of one timestamp are looked up by an exact value, so they pass the same value as first and last to releaseRange. Sending them through the wrap split would give a value of kWireWrap or more a meaning that it does not have for those functions today. Only the range given to releaseNormalPackets has an end that may be raised by kWireWrap, so only that function calls releaseWireRange.

Two of the loops stop on inequality, while releaseRange stops once the timestamp exceeds last. Because the list is sorted and the walk begins at the lower bound, no entry it meets lies below first. With first equal to last, the condition timestamp <= last therefore accepts exactly the entries that the test for equality accepts. The sorting is what SlotStore promises for its list, so the two forms are interchangeable here.

For the rows, take three entries filed under 200 whose owners are 3, 7 and 3, and free the rows of block 3. The present loop releases position 0, finds owner 7 there and steps to position 1, then releases the last entry. The new walk is called with 200 as both bounds and a predicate comparing the owner, and it takes the same steps. The row of block 7 is left in both versions, which matters because two blocks of different shape may share a start.

For the wrap, take a range from kWireWrap - 40 to kWireWrap + 60 and packets of the port at 20, 80 and kWireWrap - 20, with no open block on that port. Today the first pass starts at the packet near the top and releases it, and the second starts at position 0, releases 20 and stops at 80. releaseWireRange makes the same two passes, from the start to UINT64_MAX and then from 0 to 60. I keep UINT64_MAX as the upper bound of the first pass so that it still runs to the end of the list.

The order of the releases also has to survive, because SlotStore has a free stack and the order in which slots are returned probably decides which one is taken next. The walk still goes forward through the list, and the part above the wrap still goes before the part below it. Collecting positions first and releasing them from the back would be neat, but it would return the slots in another order, so I do not do that.

The scan over open blocks can become clearer at the same time. It keeps a flag anyOpen beside a Timestamp that means nothing until the flag is set, and the release condition has to consult both. A std::optional<Timestamp> holds the same information in one object: empty means that no block of the port is open. The comparison stays Timestamp::isBefore. With starts 30 and kWireWrap - 10, the earliest is still kWireWrap - 10, so a packet at kWireWrap - 20 may go and one at 20 stays.

The predicate for normal packets then reads as the rule itself. A packet of another port stays; a packet of this port goes when no block of the port is open, or when it lies before the earliest open start. A packet exactly at that start stays, since isBefore is false for equal values. releasePending has no such condition and accepts every slot under the timestamp, whatever its port, which I state in a comment because the neighbouring function does check the port.

RedundancyDecoder calls freeRecoveryRows and releaseNormalPackets directly, with a block and with start, end and port. Those signatures do not move, and neither do the results, so nothing has to follow there. The only new include is the one for std::optional. The templates take the predicate by const reference and call it directly, so no std::function is involved and nothing is allocated on this path.

Tests should pin the behaviour that the shared walk now carries for all three callers. Adjacent matching entries must all go, which catches a wrong increment, and rows of another owner under the same start must remain. A wrapping range should be tried with packets on both sides of the wrap and one just past the end. An open block in the middle of a range should keep the packet at its own start and let the one before it go, while packets of a second port stay untouched.

@@ -7,10 +7,47 @@
 #include "recovery/block_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stream/timestamp.h"
 
 namespace recovery {
+
+namespace {
+
+// Releases the slots filed under the timestamps `first` to `last`, both included, that `mayGo`
+// accepts; the others stay in the list in their order. Slots are released in list order, which is
+// also the order they reach the store's free stack in. The bounds are compared by plain value: a
+// range that may run past the wrap goes through releaseWireRange() instead.
+template <class Predicate>
+void releaseRange(SlotStore& store, std::uint64_t first, std::uint64_t last, const Predicate& mayGo)
+{
+    std::size_t i = store.lowerBound(first);
+    while (i < store.usedCount() && store.entry(i).timestamp <= last) {
+        // After a release the next entry moves into position i, so i advances only past slots
+        // that stay.
+        if (mayGo(store.slotAt(i)))
+            store.release(i);
+        else
+            ++i;
+    }
+}
+
+// As releaseRange(), for a range whose end is given as blockEnd() gives it: the end may run past
+// the wrap while stored timestamps do not. For a range from kWireWrap - 40 to kWireWrap + 60, the
+// first pass runs from kWireWrap - 40 to the list's end, the second from its beginning through 60.
+template <class Predicate>
+void releaseWireRange(SlotStore& store, std::uint64_t start, std::uint64_t end, const Predicate& mayGo)
+{
+    if (end < kWireWrap) {
+        releaseRange(store, start, end, mayGo);
+        return;
+    }
+    releaseRange(store, start, UINT64_MAX, mayGo);
+    releaseRange(store, 0, end - kWireWrap, mayGo);
+}
+
+} // namespace
 
 // Leaves createdAtNs alone. The row entries are merely forgotten here, so the slots they stand for
 // must be released separately.
@@ -81,15 +118,8 @@
     // A block's rows are all filed under its start; rows of other blocks of
     // that start (another shape) are passed over.
     const auto owner = static_cast<std::int32_t>(indexOf(block));
-    std::size_t i = rows_.lowerBound(block.startTimestamp);
-    // After a release the next entry moves into position i, so i advances only past rows that
-    // stay.
-    while (i < rows_.usedCount() && rows_.entry(i).timestamp == block.startTimestamp) {
-        if (rows_.slotAt(i).owner == owner)
-            rows_.release(i);
-        else
-            ++i;
-    }
+    const auto ownedByBlock = [owner](const PacketSlot& slot) { return slot.owner == owner; };
+    releaseRange(rows_, block.startTimestamp, block.startTimestamp, ownedByBlock);
 }
 
 std::size_t BlockStore::release(std::size_t position)
@@ -113,8 +143,7 @@
     // of the port may still need those from its start on (a block of
     // another shape beside the one released, or overlapping it); the ones
     // before every open block's start are of no use any more.
-    bool anyOpen = false;
-    Timestamp earliest;
+    std::optional<Timestamp> earliest; // empty when no block of the port is open
     for (const ActiveEntry& entry : active_) {
         const RedundancyBlockDecoder& block = blocks_[entry.block];
         if (block.port != port)
@@ -122,37 +151,22 @@
         const Timestamp blockStart(block.startTimestamp);
         // Compared with regard to wrapping, unlike the list order, so a start just before the wrap
         // counts as earlier than one just after it.
-        if (!anyOpen || Timestamp::isBefore(blockStart, earliest))
+        if (!earliest || Timestamp::isBefore(blockStart, *earliest))
             earliest = blockStart;
-        anyOpen = true;
     }
-    const auto releaseUpTo = [&](std::size_t from, std::uint64_t last) {
-        std::size_t i = from;
-        while (i < pending_.usedCount() && pending_.entry(i).timestamp <= last) {
-            const PacketSlot& slot = pending_.slotAt(i);
-            // With no open block on the port, all its packets in the range go.
-            if (slot.port == port && (!anyOpen || Timestamp::isBefore(Timestamp(slot.timestamp), earliest)))
-                pending_.release(i);
-            else
-                ++i;
-        }
+    const auto noLongerNeeded = [&earliest, port](const PacketSlot& slot) {
+        if (slot.port != port)
+            return false;
+        // With no open block on the port, all its packets in the range go.
+        return !earliest || Timestamp::isBefore(Timestamp(slot.timestamp), *earliest);
     };
-    // The end may run past the wrap while stored timestamps do not. For a range from kWireWrap -
-    // 40 to kWireWrap + 60, the first pass runs from kWireWrap - 40 to the list's end, the second
-    // from its beginning through 60.
-    if (end >= kWireWrap) {
-        releaseUpTo(pending_.lowerBound(start), UINT64_MAX);
-        releaseUpTo(0, end - kWireWrap);
-    } else {
-        releaseUpTo(pending_.lowerBound(start), end);
-    }
+    releaseWireRange(pending_, start, end, noLongerNeeded);
 }
 
 void BlockStore::releasePending(std::uint64_t timestamp)
 {
-    std::size_t i = pending_.lowerBound(timestamp);
-    while (i < pending_.usedCount() && pending_.entry(i).timestamp == timestamp)
-        pending_.release(i);
+    // Every copy filed under the timestamp goes, whatever its port.
+    releaseRange(pending_, timestamp, timestamp, [](const PacketSlot&) { return true; });
 }
 
 void BlockStore::clear()
